The stock lines editors offer no command for taking the selected lines out of the list. A user who wants to check pending lines in a spreadsheet or send them to a colleague has to retype them.

Add a way to copy the selected lines from the list's right-click menu and with Ctrl+Shift+C while the list has focus. The result should be plain tab-separated text, with the column headers first and then the selected lines in list order, as the list shows them. The command should be unavailable while the list is empty. The tool button column stays as it is.

The seven commands built in buildCommands() edit, insert, delete, validate or close, and none of them hands the selected lines to another program. The only code here that works on a multiple selection is deleteLines(), which turns the selected cells into rows and then deletes them. The need is therefore a missing command, and half of what it requires, going from a selection to rows, already exists in the deletion.

In deleteLines() the row collection walks selectedIndexes(), which gives one index per selected cell, and keeps each row once. A copy command needs the same step, so I move it into a file-local helper, selectedRows(), that both commands call. Writing the loop a second time would let the two commands drift apart on what counts as a selected line. The helper takes a plain QTableView, so it needs no new member in the class.

One detail differs for copying, which is order. The selection model returns indexes by selection range, so a user who picks row 4 and then adds row 1 can get the rows as 4 and 1. The deletion does not care, because its keys go into an IN list. Pasted text should follow the list, so the helper sorts the rows ascending. For selected cells in rows 4, 4 and 1, the present loop can give 4, 1, whereas the helper gives 1, 4. The deletion still covers the same two lines, and an empty selection still leads to the same "Select at least a row" box.

The text itself comes from a second helper, linesText(). It writes one line for the header and one per row, with cells separated by tabs and lines by a line feed, which spreadsheets accept as cells on paste. It reads the model's display data, so a quantity appears with the decimals the list shows. Columns hidden in the view are left out, because the user expects to paste what is on screen.

A tab or a line break inside an article name would break that layout, since every cell after it would move. Each tab, line feed and carriage return within a cell therefore becomes a space. I avoid QString::simplified() because it would also collapse repeated ordinary spaces and trim the ends, which changes the text more than the layout requires. Header captions go through the same replacement.

As an example, take three shown columns headed Id, Articol and Cantitate, with row 0 holding 11, Surub, 2.00 and row 2 holding 15, a name made of Piulita, a tab and M8, then 4.50. With row 2 selected first and row 0 added, today none of the dialog's commands puts these lines on the clipboard. With the new command the clipboard receives three lines: the headers, then 11, Surub, 2.00, then 15, Piulita M8, 4.50. Each line holds exactly two tabs, so the paste fills three columns.

For the shortcut I choose Ctrl+Shift+C over Ctrl+C. Qt's item views already answer Ctrl+C by copying the current cell's text, and the lines view probably passes that key on to its base class. Copying a single barcode or article name is useful in its own right, so I leave that key alone. The shortcut context is Qt::WidgetShortcut, so the command reacts only while the list itself has the focus.

I do not create the action through addCommand(). The button column is built from m_commands, so an action registered there would get a button, and the column is meant to stay unchanged. The action is attached to m_view instead, and the view's context menu policy becomes Qt::ActionsContextMenu, so a right click offers it. I assume the view sets no menu policy of its own, which is worth checking. Both the receipts and the issues editors call buildCommands(), so both get the command without any change on their side.

The action also joins the list passed to finishConstruction(), next to edit, remove and validate, so modelIsEmpty disables it when there are no rows. A list with rows but no selection is a different case, because the action is then enabled with nothing to copy. There I leave the clipboard untouched and show no box. Overwriting the clipboard with a lone header line would lose whatever the user had on it, and a critical box seems too heavy for a harmless command.

A test should select two rows in reverse order, trigger the action and compare the clipboard text with the headers and both rows in list order. It should also cover a cell containing a tab, a hidden column, an empty selection that keeps the earlier clipboard content, and the disabled state on an empty list. For the deletion, a case with several selected cells in one row and another row selected as well should confirm that exactly those two lines go.

@@ -5,7 +5,8 @@
  * user name, and computes the totals. buildCommands() then wires the actions and the view's
  * signals, and finishConstruction() lays everything out. After each change (delete, insert, edit,
  * validate) the last statement is re-run with the same values, the totals are recomputed and a row
- * is chosen again. modelIsEmpty toggles the commands that need a row.
+ * is chosen again. modelIsEmpty toggles the commands that need a row. The view's context menu
+ * copies the selected lines to the clipboard as tab-separated text.
  */
 #include "qstocklineseditor.h"
 #include <QCoreApplication>
@@ -28,8 +29,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QHBoxLayout>
@@ -43,6 +46,48 @@
 #include <QSvgWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows that hold a selected cell, from the top down.
+QList<int> selectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    // selectedIndexes() gives one index per selected cell, so each row is kept once.
+    for (const QModelIndex &index : indexes)
+        if (!rows.contains(index.row()))
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headers and then `rows`, one line each, as the view shows them: cells separated by
+// tabs, hidden columns left out.
+QString linesText(const QTableView *view, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList lines;
+    // Position -1 is the header line.
+    for (int i = -1; i < rows.size(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (view->isColumnHidden(c))
+                continue;
+            QString text = (i < 0 ? model->headerData(c, Qt::Horizontal) : model->index(rows[i], c).data()).toString();
+            // A tab or a line break inside a cell would move the cells after it.
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStockLinesEditor::QStockLinesEditor(const Config &config, QStockLinesTableView *view, const QString &title,
                                      QWidget *parent)
@@ -135,9 +180,22 @@
     connect(m_view, &QStockLinesTableView::insert2Signal, this, c.insert2);
     connect(m_view, &QStockLinesTableView::deleteSignal, this, c.remove);
     connect(m_view, &QStockLinesTableView::validateSignal, this, c.validate);
+    // Not made by addCommand(), because it gets no button: it lives in the view's context menu,
+    // and its key works only while the view has the focus.
+    auto *copyLines = new QAction(tr("Copiere linii"), this);
+    copyLines->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyLines);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(m_view);
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(linesText(m_view, rows));
+    });
     // Must run after every addCommand(), because it builds the buttons from m_commands; edit,
-    // delete and validate are the commands that need a row.
-    finishConstruction({edit, remove, validate});
+    // delete, validate and copy are the commands that need a row.
+    finishConstruction({edit, remove, validate, copyLines});
 }
 
 void QStockLinesEditor::finishConstruction(const QList<QAction *> &needRow)
@@ -295,19 +353,14 @@
 
 void QStockLinesEditor::deleteLines()
 {
-    const QModelIndexList indexes = m_view->selectionModel()->selectedIndexes();
-    if (indexes.isEmpty()) {
+    const QList<int> rows = selectedRows(m_view);
+    if (rows.isEmpty()) {
         QuorlixMessage::critical(this, tr("Eroare"), tr("Select at least a row"));
         return;
     }
     // The current row is noted so that an emptied list can still be refreshed near where the user
     // was.
     const int noted = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : 0;
-    QList<int> rows;
-    // selectedIndexes() gives one index per selected cell, so each row is kept once.
-    for (const QModelIndex &index : indexes)
-        if (!rows.contains(index.row()))
-            rows << index.row();
     if (QuorlixMessage::question(this, m_config.deleteTitle,
                                  tr("<h2>Sunteti siguri?</h2></center>"))
         == QMessageBox::Yes) {
